putX11Pixels and paintX11Pixels refuse a window whose visual is 30 bits deep, with 10-bit red, green and blue and red in the highest place. They return false there and draw nothing, so a deep-colour screen gets none of the benefit of the direct copy, which avoids cairo's window-sized shared memory segments. Both functions should draw the picture on such windows too and return true, with full white staying full white. The picture's own data must not be altered, and the extra memory must stay small. Windows that are accepted today should be drawn as before.

The gate for both drawing functions is asWindowImage. It accepts a window only if the depth is 24 or 32 and the visual's masks are exactly 0xff0000, 0xff00 and 0xff. A deep-colour visual has depth 30 and the masks 0x3ff00000, 0xffc00 and 0x3ff, so it fails on the depth alone. The comment above putX11Pixels says what follows: false, with nothing copied. The caller then probably paints through cairo, which is the path this code exists to avoid.

That matters because of the cost given in the same comment. A copy through cairo stages each picture in shared memory and keeps up to three window-sized segments, 36 MiB at scale 2. A deep-colour screen is likely to be a large one, so the windows that are refused are probably among those that would save the most.

Relaxing the condition is not enough. The picture is 32-bit ARGB with 8 bits per channel, and XPutImage does not translate between channel layouts: it sends the pixel values as they stand. If depth 30 were simply let through, the value 0xffff8000, an opaque orange, would be read with 10-bit fields. Red would come out as 0x3ff, green as 0x3e0 and blue as 0, which is close to yellow. So each pixel has to be rewritten before it is sent.

To widen a channel from 8 to 10 bits I shift it left by two and fill the two low bits with its own top two bits. A plain shift would turn 0xff into 0x3fc, so white would be slightly dim. With the fill, 0xff becomes 0x3ff, 0 stays 0 and 0x80 becomes 0x202. For 0xffff8000 the result is 0x3ff80800. The alpha byte is dropped, because the three masks of this visual leave no room for it. A 24-bit visual has no place for alpha either, so this is no new loss.

The rewriting cannot happen in place. The data pointer belongs to the caller, who may well draw the same picture again, and a second pass would then widen pixels that are already widened. It would also be wrong where two pieces overlap within one call. The converted pixels therefore need a buffer of their own.

Converting the whole picture at once would be the shortest code, but it would bring back a picture-sized staging copy, and for a small piece it would do far more work than needed. Instead I convert each piece in bands of at most 65536 pixels, or one row if a row is longer than that. The buffer is then 256 KiB at most for any piece up to 65536 pixels wide. It can be reused from band to band because XPutImage has copied or sent the data by the time it returns.

A piece of 3840 by 2160 shows the arithmetic. 65536 / 3840 gives 17 rows, so the buffer holds 65280 pixels, or 261120 bytes. The piece takes 128 bands: 127 full ones cover 2159 rows and the last one covers a single row. The height of each band is therefore the smaller of the band's rows and the rows that remain. Without that limit the last band would read past the end of the piece. Today the same piece on a depth-30 window sends nothing at all.

Both XPutImage calls need the same treatment, and they differ only in the target and the position on it: putX11Pixels puts a piece at its own coordinates on the window, and paintX11Pixels puts it at (0, 0) of a pixmap. One helper, putPiece, that takes the drawable and the destination serves both. For any depth other than 30 it makes the same XPutImage call with the same arguments, straight from the picture. Windows that are accepted today therefore see no new buffer and no new loop.

In paintX11Pixels the pixmap is already created with image.depth, and the staged cairo surface is made from the window's visual. With depth 30 both follow the window without further change, and cairo's xlib backend should be able to read such a surface through the Render extension. That is the one part that I would check on a real deep-colour display, since it depends on the library and the server and not on this code.

asWindowImage keeps filling the XImage from the visual. For a deep window, its depth and masks then describe the window while its data still points at the picture's 8-bit pixels. That is a slight mismatch, so its comment has to say that putPiece does the widening. The alternative is another output parameter through both callers, but image->depth already carries the information. The band is a copy of this XImage with its own width, height, data and bytes_per_line, so byte order and pixel size stay consistent. Source pixels are read with memcpy, because the picture arrives as unsigned char* and nothing here promises alignment.

I accept the 30-bit layout only by its exact masks, in the same way as the 8-bit one. A visual with any other arrangement is still refused, so the caller keeps the answer it gets today instead of wrong colours. The comment above putX11Pixels also has to change, since "stages nothing" and "as they are" are no longer the whole truth.

A test needs an X server with a depth-30 screen, and a virtual one should probably do. It should put a picture that contains 0xffffffff, 0xff000000 and 0xffff8000, read the window back and expect 0x3fffffff, 0 and 0x3ff80800 in the colour bits. It should use a piece with a non-zero origin that is taller than one band, so that an offset mistake between bands shows up. It should also compare the picture's bytes before and after the call. On a 24-bit screen the pixels that are read back should equal the picture's colour bits, as they do now.

@@ -5,6 +5,10 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace pf {
 
@@ -16,19 +20,26 @@
 
 namespace {
 
+// The depth of a deep-colour window: 10-bit red, green and blue.
+constexpr int kDeepDepth = 30;
+// The most pixels widened at a time for such a window (256 KiB), unless one row has more.
+constexpr int kBandPixels = 1 << 16;
+
 // The picture (32-bit native-endian ARGB) as an image of the window's display, where the window
 // takes those pixels as they are: a 24- or 32-bit visual with 8-bit red, green and blue in those
-// places.
+// places. Or where it takes them widened: a visual of kDeepDepth with red highest and blue lowest.
+// The image then names the window's format over the picture's own pixels, and putPiece widens them.
 bool asWindowImage(GdkWindow* window, unsigned char* data, int width, int height, int stride,
                    XImage* image) {
     if (!GDK_IS_X11_WINDOW(window) || !data || width <= 0 || height <= 0) return false;
     GdkVisual* gdkVisual = gdk_window_get_visual(window);
     const int depth = gdk_visual_get_depth(gdkVisual);
     Visual* visual = GDK_VISUAL_XVISUAL(gdkVisual);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
-        return false;
-    }
+    const bool same = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
+                      visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const bool deep = depth == kDeepDepth && visual->red_mask == 0x3ff00000 &&
+                      visual->green_mask == 0xffc00 && visual->blue_mask == 0x3ff;
+    if (!same && !deep) return false;
     *image = XImage{};
     image->width = width;
     image->height = height;
@@ -46,6 +57,47 @@
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
     return XInitImage(image) != 0;
+}
+
+// An ARGB pixel for a window of kDeepDepth. A channel's top bits fill its new low ones, so that
+// full stays full.
+std::uint32_t deepPixel(std::uint32_t argb) {
+    const auto widen = [](std::uint32_t c) { return c << 2 | c >> 6; };
+    return widen(argb >> 16 & 0xff) << 20 | widen(argb >> 8 & 0xff) << 10 | widen(argb & 0xff);
+}
+
+// Puts the piece p, already cut to the picture, on the target at (x, y). For a window of
+// kDeepDepth the pixels are widened in a buffer, band by band, and the picture stays as it is;
+// XPutImage is done with the buffer when it returns.
+void putPiece(Display* display, Drawable target, GC gc, XImage* image, const int p[4], int x,
+              int y) {
+    const auto w = static_cast<unsigned>(p[2]), h = static_cast<unsigned>(p[3]);
+    if (image->depth != kDeepDepth) {
+        XPutImage(display, target, gc, image, p[0], p[1], x, y, w, h);
+        return;
+    }
+    const int rows = std::min(std::max(kBandPixels / p[2], 1), p[3]);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p[2]) * rows);
+    XImage band = *image;
+    band.width = p[2];
+    band.data = reinterpret_cast<char*>(pixels.data());
+    band.bytes_per_line = p[2] * 4;
+    for (int top = 0; top < p[3]; top += rows) {
+        band.height = std::min(rows, p[3] - top);
+        std::uint32_t* to = pixels.data();
+        for (int row = 0; row < band.height; ++row) {
+            const char* from = image->data +
+                               std::ptrdiff_t(p[1] + top + row) * image->bytes_per_line +
+                               std::ptrdiff_t(p[0]) * 4;
+            for (int i = 0; i < p[2]; ++i, from += 4) {
+                std::uint32_t argb;
+                std::memcpy(&argb, from, sizeof argb);
+                *to++ = deepPixel(argb);
+            }
+        }
+        XPutImage(display, target, gc, &band, 0, 0, x, y + top, w,
+                  static_cast<unsigned>(band.height));
+    }
 }
 
 // A piece cut to the picture: the window shows only what the picture has. False for nothing left.
@@ -66,8 +118,8 @@
 // Copies pieces of a picture to the window pixel for pixel, the picture's pixel (0, 0) on the
 // window's, through the display's connection. A copy through cairo stages every picture in
 // shared memory first, and keeps up to three window-sized segments for it (36 MiB at scale 2);
-// this copy stages nothing. False, with nothing copied, where the window does not take the
-// picture's pixels as they are.
+// this copy stages nothing, or one small band at a time for a window of kDeepDepth. False, with
+// nothing copied, where the window takes the picture's pixels neither as they are nor widened.
 bool putX11Pixels(GdkWindow* window, unsigned char* data, int width, int height, int stride,
                   const int (*pieces)[4], int count) {
     XImage image;
@@ -78,8 +130,7 @@
     for (int i = 0; i < count; ++i) {
         int p[4];
         if (!cutToPicture(pieces[i], width, height, p)) continue;
-        XPutImage(display, xid, gc, &image, p[0], p[1], p[0], p[1], static_cast<unsigned>(p[2]),
-                  static_cast<unsigned>(p[3]));
+        putPiece(display, xid, gc, &image, p, p[0], p[1]);
     }
     XFreeGC(display, gc);
     XFlush(display);
@@ -102,7 +153,7 @@
         const auto w = static_cast<unsigned>(p[2]), h = static_cast<unsigned>(p[3]);
         Pixmap pixmap = XCreatePixmap(display, xid, w, h, static_cast<unsigned>(image.depth));
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
-        XPutImage(display, pixmap, gc, &image, p[0], p[1], 0, 0, w, h);
+        putPiece(display, pixmap, gc, &image, p, 0, 0);
         XFreeGC(display, gc);
         cairo_surface_t* staged = cairo_xlib_surface_create(display, pixmap, visual, p[2], p[3]);
         cairo_surface_set_device_scale(staged, unit, unit);
